The two tests that feed broken top indexes and broken group lists to the parsers each carry their own case type and their own copy of the refusal loop, and the top index cases are wrapped in deferred functions for no benefit. The group list with a stray trailing byte sits outside its loop, so nothing checks that this refusal gives a reason. The refusal rule should be stated once and applied to every broken input in both tests, including that one, with all present cases kept. Otherwise the two copies can drift apart unnoticed.

Both refusal tests ask the same question of a parser: given bytes that do not hold together, does it return nothing and say why? Each test answers it with its own local Case struct and its own loop. The loops do the same work: clear reason, expect the parse to fail, and expect reason to be non-empty, with the case's name in each failure message. Only the parser call and the way the bytes are produced differ.

The copies have already come apart in one place. The list made of a good record plus the byte "x" is checked after the group list loop by a bare EXPECT_FALSE on parseGroupList. That check never looks at reason. At that point reason still holds whatever the last loop case, "sizes not the group's", left in it, so even a quick look at the string would prove nothing. A parser that refused the long list silently would pass today.

The top index test also has more machinery than it needs. Its Case holds a std::function returning a string, so changed has to return a lambda that captures the change by value, and a comment has to explain that the copy is needed because the function runs after the call has ended. The three cases built from good are wrapped in lambdas as well, only to fit the same member. Nothing gains from the delay: each function is called exactly once, in the loop right below.

So I want the cases to be plain data: a name and the broken bytes. A small struct, BrokenBytes, can serve both tests, because both parsers take a string of bytes. With that, changed in the top index test simply takes a change, applies it to a fresh sampleTop() and returns the encoded result. The lifetime question disappears together with the comment about it, while the part about no case seeing another's change remains true and worth saying.

The group list test gets a changed of the same shape. It copies good, applies the change to the copy and encodes a list of that one record. Today the copying and encoding happen inside the loop, which is exactly why the trailing-byte list cannot join the table: it is not a change to a ChunkRef but a change to the encoded bytes. Once the table holds bytes, it fits as an ordinary entry.

The rule itself goes into one function template, expectEachRefused, which takes the cases and a parser. parseTopIndex already has the required shape, a string in and a reason out, so it can be passed as it is. parseGroupList also needs the group and the top index, so a short lambda supplies those two. I prefer a template parameter to a std::function here because both forms pass straight through, and the change lambdas can be taken by auto for the same reason. After that the tests have no use of std::function left, and the <functional> include can go.

I consider gtest's parameterised tests as the alternative, since they would give each case its own test name. They would need fixtures and instantiations for two parsers, and the group list cases depend on a top index and one of its groups, which would have to be set up again for every parameter. For two tables of short cases that is more structure than the duplication it would take away. Keeping both loops and only adding a reason check to the stray case would close the gap but leave the rule written twice.

Inside the shared loop I declare reason anew for each case instead of clearing a shared one. The effect is the one the present comment asks for: a message from an earlier case cannot pass for this one's. It also means the helper depends on no state from the test that calls it. The reason variable in each test remains, but it serves only the opening ASSERT_TRUE that shows the unbroken input parses.

The trailing-byte list shows the difference. Under the present lines, parseGroupList receives the encoded good record followed by "x", and the one expectation is that the result is empty; if the parser left reason untouched, the test would still pass with the older message in the string. Under the new lines the same bytes go in under the name "a byte too many", reason starts as an empty string, and the case passes only if the parser both returns nothing and writes a message. The parser's own contract promises a reason when a list's size is not what its chunk count calls for, so this stricter expectation should hold with the program as it stands.

An ordinary case keeps its meaning. For "sizes not the group's", the present loop copies good, whose raw size is 200, sets it to 199, encodes the single record and expects a refusal with a reason. The new lines do the same copy, change and encoding inside changed while the table is being built, and the parser sees identical bytes. The same goes for offset 401, which the comment above the table explains, and for the offset of 0xffffffff.

One order does change: all broken inputs in a table are encoded before the first is parsed, where today each is encoded just before its own parse. Encoding depends only on the structure handed to it, and changed starts from a fresh value every time, so the cases cannot affect one another. The strings are tiny, so holding a table of them at once costs nothing worth counting. The names and the order of the existing cases stay, and the trailing-byte list still comes last.

In the top index test, good is now computed first and handed to the opening ASSERT_TRUE, instead of the sample being encoded once for the assertion and again for the cases. That makes the precondition slightly firmer, because the bytes shown to parse are the very bytes that "cut short", "a byte too many" and "another magic" then damage. If the sample ever stopped parsing, the test would stop there, as it does now.

Failure output needs a thought, since a failed expectation will now point at a line in the shared function and not at one in the test. The case name is still streamed into both expectations, and gtest prints the running test's name around them, so "a byte too many" in the two tables cannot be confused. I use EXPECT and not ASSERT in the helper, so one accepted input does not hide the results of the cases after it, which matches the present loops.

What the tests should pin down afterwards is what they pin down now, plus a reason for the overlong group list. No case goes away and no expectation becomes weaker. I do not compare exact reason texts, because the present tables ask only for some message, and fixing the wording would tie these tests to phrasing that the parsers ought to stay free to improve.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <set>
 
@@ -126,6 +125,24 @@
     EXPECT_LE(changed, 2u);
 }
 
+// Bytes that a parser must refuse, with a name to tell the case by when it does not.
+struct BrokenBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Holds parse to refusing every case and to saying why. parse takes the bytes and the reason to
+// fill in, and returns an optional.
+template <typename Parse>
+void expectEachRefused(const std::vector<BrokenBytes>& cases, Parse parse) {
+    for (const BrokenBytes& each : cases) {
+        // New for each case, so that the message of an earlier one cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(parse(each.bytes, reason)) << each.name;
+        EXPECT_FALSE(reason.empty()) << each.name;
+    }
+}
+
 // A valid top index of one file in two groups, to break one field at a time.
 TopIndex sampleTop() {
     // The numbers agree with each other: the groups' 100 and 200 raw bytes make the file's 300,
@@ -146,28 +163,21 @@
     std::string reason;
     // The unbroken sample must parse first, otherwise the cases below could be refused for a
     // reason they all share.
-    ASSERT_TRUE(parseTopIndex(encodeTopIndex(sampleTop()), reason)) << reason;
     const std::string good = encodeTopIndex(sampleTop());
-    struct Case {
-        const char* name;
-        std::function<std::string()> bytes;
-    };
-    // The returned function holds its own copy of change, because it runs after this call has
-    // ended. It starts from a fresh sample, so no case sees another's change.
-    auto changed = [](std::function<void(TopIndex&)> change) {
-        return [change] {
-            TopIndex top = sampleTop();
-            change(top);
-            return encodeTopIndex(top);
-        };
+    ASSERT_TRUE(parseTopIndex(good, reason)) << reason;
+    // Each call starts from a fresh sample, so no case sees another's change.
+    auto changed = [](auto change) {
+        TopIndex top = sampleTop();
+        change(top);
+        return encodeTopIndex(top);
     };
     // Several cases sit just past a limit: a list at chunkRecordSize + 1 ends one byte beyond the
     // lists file. The overflowing ones would look small if added without care: group 0xffffffff
     // plus a count of 2 wraps to 1 in 32 bits.
-    const Case cases[] = {
-        {"cut short", [&] { return good.substr(0, good.size() - 1); }},
-        {"a byte too many", [&] { return good + "x"; }},
-        {"another magic", [&] { return "KLVCHTOQ" + good.substr(8); }},
+    const std::vector<BrokenBytes> cases = {
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + "x"},
+        {"another magic", "KLVCHTOQ" + good.substr(8)},
         {"groups past the table", changed([](TopIndex& t) { t.files[0].groupCount = 3; })},
         {"group index overflowing", changed([](TopIndex& t) { t.files[0].firstGroup = 0xffffffffu; })},
         {"sizes not adding up", changed([](TopIndex& t) { t.files[0].size = 301; })},
@@ -182,12 +192,7 @@
         {"raw size past its chunks", changed([](TopIndex& t) { t.groups[0].rawSize = 300 * 1024; })},
         {"pack base past the pack", changed([](TopIndex& t) { t.groups[1].packBase = 1001; })},
     };
-    for (const Case& each : cases) {
-        // Cleared so that the message of an earlier case cannot pass for this one's.
-        reason.clear();
-        EXPECT_FALSE(parseTopIndex(each.bytes(), reason)) << each.name;
-        EXPECT_FALSE(reason.empty()) << each.name;
-    }
+    expectEachRefused(cases, parseTopIndex);
 }
 
 TEST(ChunkIndex, GroupListsThatDoNotHoldTogetherAreRefused) {
@@ -196,32 +201,30 @@
     const ChunkRef good{std::string(32, 'c'), 200, 100, 0};
     std::string reason;
     ASSERT_TRUE(parseGroupList(encodeGroupList({good}), group, top, reason)) << reason;
-    struct Case {
-        const char* name;
-        std::function<void(ChunkRef&)> change;
+    // A list of one record: a copy of the good one with the change made to it.
+    auto changed = [&good](auto change) {
+        ChunkRef chunk = good;
+        change(chunk);
+        return encodeGroupList({chunk});
     };
     // Offset 401 is the first that fails: 500 + 401 + 100 is 1001, one past the pack's 1000 bytes,
     // while 400 would end exactly at its end. Offset 0xffffffff plus the packed 100 would wrap to
     // 99 in 32 bits.
-    const Case cases[] = {
-        {"empty chunk", [](ChunkRef& c) { c.rawSize = 0; }},
-        {"chunk above the maximum", [](ChunkRef& c) { c.rawSize = storeChunkLimits.max + 1; }},
-        {"packed into nothing", [](ChunkRef& c) { c.packedSize = 0; }},
-        {"packed far above its size", [](ChunkRef& c) { c.packedSize = 100000; }},
-        {"ending past the pack", [](ChunkRef& c) { c.offset = 401; }},
-        {"offset overflowing", [](ChunkRef& c) { c.offset = 0xffffffffu; }},
-        {"sizes not the group's", [](ChunkRef& c) { c.rawSize = 199; }},
-    };
-    for (const Case& each : cases) {
-        ChunkRef chunk = good;
-        each.change(chunk);
-        reason.clear();
-        EXPECT_FALSE(parseGroupList(encodeGroupList({chunk}), group, top, reason)) << each.name;
-        EXPECT_FALSE(reason.empty()) << each.name;
-    }
-    // The record itself is good; the extra byte makes the list longer than the listSize its group
-    // names.
-    EXPECT_FALSE(parseGroupList(encodeGroupList({good}) + "x", group, top, reason));
+    const std::vector<BrokenBytes> cases = {
+        {"empty chunk", changed([](ChunkRef& c) { c.rawSize = 0; })},
+        {"chunk above the maximum", changed([](ChunkRef& c) { c.rawSize = storeChunkLimits.max + 1; })},
+        {"packed into nothing", changed([](ChunkRef& c) { c.packedSize = 0; })},
+        {"packed far above its size", changed([](ChunkRef& c) { c.packedSize = 100000; })},
+        {"ending past the pack", changed([](ChunkRef& c) { c.offset = 401; })},
+        {"offset overflowing", changed([](ChunkRef& c) { c.offset = 0xffffffffu; })},
+        {"sizes not the group's", changed([](ChunkRef& c) { c.rawSize = 199; })},
+        // The record itself is good; the extra byte makes the list longer than the listSize its
+        // group names.
+        {"a byte too many", encodeGroupList({good}) + "x"},
+    };
+    expectEachRefused(cases, [&](const std::string& bytes, std::string& why) {
+        return parseGroupList(bytes, group, top, why);
+    });
 }
 
 TEST(ChunkCodec, APackedChunkIsTakenOnlyWithItsSizeAndHash) {
